When a header outgrows its space and the image is opened through a symbolic link, saving replaces the link itself with a regular file. The file the link leads to keeps its old header, and the disk then holds two diverging copies of the image. Such a save should update the file behind the link and leave the link in place, also when the two lie on different file systems. The header should still carry the name the user chose, and failure messages should still show that name. Images that are not links must save as they do now.

When the new header needs more room than the old one has, the function builds a complete copy in `grown` and renames it over `name`. `std::rename` does not follow a symbolic link in its last path component; it replaces the link. Opening a file for reading does follow the link, so `source` delivers the pixels of the real image. The result goes to the place of the link, and the real image is never touched.

Take `/home/obs/m31.fit` as a link to `/data/scan/m31.fit`, with an old header of 2880 bytes and a new one that needs 5760. Under the present lines `grown` is made in `/home/obs` and renamed to `/home/obs/m31.fit`, which becomes a regular file of full image size. `/data/scan/m31.fit` still has its 2880-byte header, and the function returns 0, so the user has no sign that anything went wrong. If the new header needs only 2880 bytes, the function goes through `header.WriteFileInfo(name, 1)` instead, which probably opens the file by name and so writes through the link. Whether the link survives therefore depends on how many cards the user added.

I want to find the real image once, before any scratch file exists, and use that path for the work on disk. A small helper does this: for a name that is not a symbolic link it returns the name unchanged, and for a link it returns what `std::filesystem::canonical` gives. That call follows chains of links and resolves relative link texts against the folder of the link, which a single `readlink` would leave to me. With the new lines the example makes `grown` in `/data/scan` and renames it over `/data/scan/m31.fit`, while `/home/obs/m31.fit` stays a link to it.

Changing only the rename target would not be enough. The scratch file would still stand in `/home/obs`, and a rename between two file systems fails with `EXDEV`, which is a likely case when links point to a data disk. So `grown` has to be created beside the resolved path. I also considered writing the longer header and shifted data directly into the existing file, which would keep the link without any resolving. That gives up the rename, and a full disk halfway through would leave a damaged image, so I reject it.

The first scratch file, `alone`, goes beside the resolved path too. It needs no rename, but leaving it beside the link would demand write access to a folder that is otherwise not modified. The cost is that the folder of the real image must now be writable. Where it is not, creating the scratch file fails and the user gets the usual message, instead of a silent second copy.

Resolving canonically for every name would be simpler to write, but it would change the paths used for ordinary files for no benefit. A linked folder higher up in the path is harmless, because `rename` follows those components. For `/data/scan/m31.fit` given directly, the helper returns that same text, so both scratch files and the rename use the same paths as now. If a link cannot be resolved, for instance because it vanishes at that moment, the helper returns an empty string and the function ends in `Fail(name)` before it has created anything.

The resolved path must stay internal. The header editor's form calls this function with a file name that the user probably picked, and it should go on seeing that name. So `header.SetFileName` still receives `name`, and so does `Fail`, whose text reads "Can not write file " followed by the name. The in-place write also keeps `name`, since it passes the name on to the header.

A test should put an image in one folder and a link to it in another, save a header that needs more blocks, and expect 0. It should then check with `lstat` that the link is still a link, read the new cards and unchanged pixels from the real file, and find no scratch file in either folder. It should also check that `GetFileName` gives the link's name. A relative link and a link to a link are worth one case each, because they exercise the resolving.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/messages.h"
 #include "imagefiles/file_handle.h"
@@ -51,6 +53,19 @@
     return ::fstat(file.Fd(), &st) == 0 ? st.st_size : -1;
 }
 
+// The file that a save to `name` has to replace: `name` itself, or, where `name` is a symbolic
+// link, the file at the end of the link. A rename onto the link would put a regular file in its
+// place and leave the image behind it with the old header. "" when the link can not be followed.
+std::string ImageBehind(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error))
+        return name;
+    // Follows a link to a link too, and takes a relative link from the folder the link is in.
+    const std::filesystem::path image = std::filesystem::canonical(name, error);
+    return error ? std::string() : image.string();
+}
+
 int Fail(const std::string& name)
 {
     core::ShowMessage("Can not write file " + name + " , nothing saved");
@@ -72,8 +87,14 @@
         return -1;
     }
 
+    // Both scratch files stand beside the image itself, so a save through a symbolic link makes
+    // nothing in the folder of the link. Messages and the header keep the name the caller gave.
+    const std::string target = ImageBehind(name);
+    if (target.empty())
+        return Fail(name);
+
     // The header with every card, written alone to learn its size.
-    TempFile alone(name);
+    TempFile alone(target);
     if (!alone.file.IsOpen())
         return Fail(name);
     // SaveFileInfo writes by name, so only the reserved name is needed from here on.
@@ -88,8 +109,10 @@
     if (needed <= old.HeaderSize())
         return header.WriteFileInfo(name, 1);
 
-    FileHandle source = FileHandle::OpenRead(name);
-    TempFile grown(name);
+    // A rename works only within one file system, and a link may lead to another one: the rebuilt
+    // copy has to be made in the folder of the image, not in that of the link.
+    FileHandle source = FileHandle::OpenRead(target);
+    TempFile grown(target);
     if (!source.IsOpen() || !grown.file.IsOpen())
         return Fail(name);
     std::string bytes(static_cast<std::size_t>(needed), ' ');
@@ -119,10 +142,11 @@
     // rename needs all of them to have succeeded.
     ok = grown.file.Sync() && ok;
     ok = grown.file.Close() && ok;
-    ok = ok && std::rename(grown.name.c_str(), name.c_str()) == 0;
+    ok = ok && std::rename(grown.name.c_str(), target.c_str()) == 0;
     if (!ok)
         return Fail(name);
     grown.name.clear();
+    // The name the user chose, not the file a link leads to.
     header.SetFileName(name);
     return 0;
 }
